The state dump's "meter" lines describe just the first bar of each shown track row. For a stereo row, the second channel's segments are missing, and the only rectangle given covers the whole row rather than either bar. A script therefore cannot check the right channel or tell where a bar lies.

Please give every bar of a shown row its own line after that row's "meter" line: `meterbar <track> <bar> <current> <drawn> <peak> <left> <top> <right> <bottom>`. Bar 0 is the first channel, bar 1 the second channel of a stereo row, and rectangles are global. Existing lines must keep their text and relative order.

The row loop in AppendTrackMeterState builds one MeterStateView per track, at gMeterStates + 2 * track * kMeterStateSize, and prints its current, drawn and peak segments, its stereo flag and gScratchRect. The comment above the loop already says that each track uses two state records, and the bound kMeterStateCount / 2 reserves room for both. Nothing in the loop reads the second record, however. A stereo row thus reports that a second channel is shown without saying anything about that channel's segments.

The rectangle has a related gap. What the "meter" line prints is gScratchRect as LoadTrackMeterRowRect leaves it, which is the whole row's meter rectangle. The meter code paints a stereo row as two bars, one above the other, and a mono bar loses one pixel at the bottom of the row. Anyone comparing the dump with pixels on the screen has to know that split and repeat it outside the program.

Take track 3 as a stereo row whose first record holds current 10, drawn 10 and peak 12, and whose second record holds 4, 6 and 9. The present lines give "meter 3 10 10 12 1" followed by the row rectangle, and the values 4, 6 and 9 appear nowhere. With the new lines the same "meter" line comes first. After it come "meterbar 3 0 10 10 12" with the first bar's rectangle and "meterbar 3 1 4 6 9" with the second bar's. If the stereo byte in the first record is 0, the row gets a single "meterbar" line for bar 0, and the second record is ignored.

I considered appending the second channel's fields to the "meter" line, which would be the shortest change. That would alter the field count of a line whose format is already documented, and it could break a reader that takes the last four numbers as the rectangle. A separate keyword avoids this, because a reader that looks for "meter " with the trailing space does not match "meterbar ". I also want a line for bar 0 and not only for bar 1. Its segments repeat those of the "meter" line, but its rectangle differs from the row's, and a reader can then treat all bars alike.

For the geometry I use SplitMeterRowRect, which track_meters.h declares for exactly this purpose: it turns a row rectangle into the rectangle of the first or second channel's bar. Halving the height in the dump would be a second copy of the rule, and it could disagree with the painting by a pixel for odd heights. The function modifies the rectangle it is given, so AppendMeterBars starts each bar from a fresh copy of the row. Otherwise the second bar would be cut out of the already halved first one.

The loop also copies gScratchRect into a local row right after LoadTrackMeterRowRect succeeds. gScratchRect is a shared global, and several calls now follow before the last use of the rectangle. With the copy, the "meter" line and the bar lines rest on the same rectangle whatever those calls do with the global. The conversion to global coordinates still goes through GlobalRectText, so it needs the track window's port to be current. The FocusAppWindow call before the loop provides that, and SplitMeterRowRect is probably plain rectangle arithmetic that leaves the port alone.

The record address moves into MeterBarState, which computes (2 * track + bar) * kMeterStateSize through a named count of bars per row. For track 3, bar 0 starts at 6 * kMeterStateSize as today, and bar 1 starts at 7 * kMeterStateSize. The loop bound uses the same count, so its value does not change, and the last permitted track still has both of its records inside the array. The stereo flag is read from the first record, because that is the byte the "meter" line already prints. Whether the second record carries a meaningful flag as well is something I do not want to depend on.

The current, drawn and peak fields now occur in two kinds of line, so MeterSegmentsText produces them once and their order cannot drift apart. The "meter" line adds the stereo flag and the row rectangle after them, exactly as before. Rows that LoadTrackMeterRowRect refuses get neither kind of line, since the continue comes before both. The comment at the top of the source has to describe the new line, as does the one about skipped rows.

A test should fill both records of a shown track with different values, set the stereo byte in the first and expect two "meterbar" lines with the right numbers after an unchanged "meter" line. It should compare each rectangle with SplitMeterRowRect applied to the row and converted to global coordinates. A second case should clear the stereo byte, leave values in the second record and expect bar 0 alone.

@@ -1,6 +1,11 @@
 /*
  * Appends the track window's meter layout and zone colours, its zoom shift and visible buttons,
- * and one "meter" line per track row, with rectangles in global coordinates. GlobalRectText
+ * and for each shown track row one "meter" line followed by a line for each of its bars:
+ *   meterbar <track> <bar> <current> <drawn> <peak> <left> <top> <right> <bottom>
+ * Bar 0 is the first channel, bar 1 the second channel of a stereo row. A "meter" line has the
+ * rectangle of the whole row, a "meterbar" line that of the bar alone.
+ *
+ * All rectangles are in global coordinates. GlobalRectText
  * converts through whichever QuickDraw port is current. For that reason, the port is set to the
  * track window for the buttons and is focused on that window for the rows. The caller's port is
  * saved first and put back on every return.
@@ -20,6 +25,9 @@
 
 namespace {
 
+// The state records kept for each track row: first (left) and second (right) channel.
+constexpr int32_t kBarsPerMeterRow = 2;
+
 // Goes through LocalToGlobal, which uses the current port, so callers must set the port before
 // calling.
 std::string GlobalRectText(const Rect& r) {
@@ -28,6 +36,17 @@
   LocalToGlobal(&bottomRight);
   return std::to_string(topLeft.h) + " " + std::to_string(topLeft.v) + " " + std::to_string(bottomRight.h) + " " +
          std::to_string(bottomRight.v);
+}
+
+// The state record of one bar of a track row. The records of a row lie side by side, so bar b of
+// track n starts at (2*n + b)*kMeterStateSize (bar 1 of track 3 at 7*kMeterStateSize).
+MeterStateView MeterBarState(int32_t track, int32_t bar) {
+  return MeterStateView(gMeterStates + (kBarsPerMeterRow * track + bar) * kMeterStateSize);
+}
+
+// A bar's segments now, drawn and held: the fields that "meter" and "meterbar" lines share.
+std::string MeterSegmentsText(const MeterStateView& state) {
+  return std::to_string(state.Current()) + " " + std::to_string(state.Drawn()) + " " + std::to_string(state.Peak());
 }
 
 // The overview's zoom shift, and each of the track window's four buttons where it is shown.
@@ -42,6 +61,21 @@
     Rect bounds{};
     GetControlBounds(gTrackButtons[k], &bounds);
     *out += "trackbutton " + std::to_string(k) + " " + GlobalRectText(bounds) + "\n";
+  }
+}
+
+// One "meterbar" line for each bar of a row: two for a stereo row, one for a mono row. row is the
+// row's meter rectangle in the current port's coordinates.
+void AppendMeterBars(std::string* out, int32_t track, const Rect& row) {
+  // The first record's flag speaks for the row, as in the "meter" line.
+  const bool stereo = MeterBarState(track, 0).Stereo() != 0;
+  const int32_t barCount = stereo ? kBarsPerMeterRow : 1;
+  for (int32_t bar = 0; bar < barCount; ++bar) {
+    // SplitMeterRowRect changes its argument, so every bar starts from the whole row.
+    Rect bounds = row;
+    SplitMeterRowRect(stereo, bar == 1, &bounds);
+    *out += "meterbar " + std::to_string(track) + " " + std::to_string(bar) + " " +
+            MeterSegmentsText(MeterBarState(track, bar)) + " " + GlobalRectText(bounds) + "\n";
   }
 }
 
@@ -68,17 +102,16 @@
     return;
   }
   FocusAppWindow(w);
-  // Each track uses two state records of kMeterStateSize bytes, so track n starts at
-  // 2*n*kMeterStateSize (track 3 at 6*kMeterStateSize). The bound kMeterStateCount/2 keeps that
-  // pair inside the array.
-  for (int32_t track = 0; track < GetSongTrackCount() && track < kMeterStateCount / 2; ++track) {
-    // Rows for which this answers false get no line; the rectangle printed below is gScratchRect
-    // as this call leaves it.
+  // The second bound keeps both state records of a track inside the array.
+  for (int32_t track = 0; track < GetSongTrackCount() && track < kMeterStateCount / kBarsPerMeterRow; ++track) {
+    // Rows for which this answers false get no lines; the row's rectangle is gScratchRect as this
+    // call leaves it, copied so that all lines of the row use the same one.
     if (!LoadTrackMeterRowRect(track)) continue;
-    MeterStateView state(gMeterStates + 2 * track * kMeterStateSize);
-    *out += "meter " + std::to_string(track) + " " + std::to_string(state.Current()) + " " +
-            std::to_string(state.Drawn()) + " " + std::to_string(state.Peak()) + " " + std::to_string(state.Stereo()) +
-            " " + GlobalRectText(gScratchRect) + "\n";
+    const Rect row = gScratchRect;
+    const MeterStateView state = MeterBarState(track, 0);
+    *out += "meter " + std::to_string(track) + " " + MeterSegmentsText(state) + " " + std::to_string(state.Stereo()) +
+            " " + GlobalRectText(row) + "\n";
+    AppendMeterBars(out, track, row);
   }
   if (saved) SetPort(saved);
 }
